When an application look cannot be applied, stored or read back, the workbench says nothing. An unknown look id or a style this Qt lacks only yields false, an unusable stored ApplicationLook quietly becomes the default, and a failed write of the choice is ignored. Someone whose look does not change or does not persist has no clue why. We want warnings that name the look, style, value or settings file involved, and also a warning when an applied look leaves enabled window, field, button or selected text hard to read. Return values, fallbacks and applied palettes must stay as they are, and a healthy start must stay quiet by default.

The functions that apply and remember a look have several ways to fail, and none of them leaves a trace. ApplyLook returns false both when FindLook finds no row and when QStyleFactory::create gives null, so the caller cannot tell the two apart. The main frame calls ApplyLook(m_look) at one point without looking at the result, and at another point it simply returns when the result is false. In both cases the user sees a window that did not change and has nothing to go on.

StoredLook has a similar gap. It converts the stored value with toInt() and replaces anything outside kCmdLookFirst to kCmdLookLast with kCmdLookDefault. That fallback is right, but it hides a damaged or hand-edited settings file. StoreLook calls preferences.Sync() and drops its result, although Sync is declared to return false when the file cannot be written. A read-only configuration folder therefore looks like a workbench that forgets the user's choice at every start.

The last gap concerns what the looks promise. The header says that every look's texts read on their backgrounds, but nothing checks this at run time. ApplyLook builds its palette from style->standardPalette(), so any text colour that a look does not set itself comes from the style. Newer Qt versions probably let that palette follow the desktop's colour scheme, in which case a light window could end up with light text. That would be hard to diagnose from a description alone, whereas the two colours and their contrast explain it at once.

I want all of this to go through one Qt logging category, because the file already depends on Qt and a category can be filtered by name with the usual logging rules. Plain qWarning calls would work for the failures, but they would leave no good place for the routine detail. I give the category a threshold of QtInfoMsg, so warnings appear by default and debug messages appear only when someone enables them. A start where everything works then prints nothing from here.

The missing style can occur in both LookPalette and ApplyLook, so the creation and its warning belong in one helper, CreateStyle. The message lists QStyleFactory::keys(), because the next question after "the style is missing" is which styles this Qt does have. Ownership does not change: LookPalette still wraps the pointer in a std::unique_ptr, and ApplyLook still hands it to QApplication::setStyle.

An unknown id deserves different treatment in the two functions. For LookPalette, false is an ordinary answer to a question, and the tests deliberately ask about kCmdLookFirst - 1 and kCmdLookLast + 1. A warning there would be noise, so it stays silent. ApplyLook is a request to change the application, and an id without a row means that a command or a saved value has gone wrong. There the warning names the id and says that the application keeps its present look, which is true because the function returns before it touches the style or the palette.

For readability I measure the palette that is actually applied, with the ContrastRatio that the file can already use. WindowText on Window, Text on Base and ButtonText on Button are held to kReadableContrast, which is 4.5. HighlightedText on Highlight is held to kSelectionContrast, which is 3.0, because the existing comment says that selected text needs less than body text. Using 4.5 for the selection as well would contradict that rule and could warn about colours chosen on purpose. Disabled texts stay out of the check, since they are meant to be dimmer.

The check only reports. Correcting the colours with ReadableInk would be tempting, but it would change what users see, and that is a separate decision from making the problem visible. It also belongs in ApplyLook and not in LookPalette, because only ApplyLook changes the running application. To measure the right object, ApplyLook keeps the palette in a local variable, passes it to QApplication::setPalette and then hands the same variable to the check. The palette is still computed after setStyle, so the order of the calls is preserved.

Take a stored ApplicationLook of "abc". At present toInt() gives 0, which lies below kCmdLookFirst, 209, so StoredLook silently returns 214. Afterwards it still returns 214, but a warning shows the stored value, the settings file and the default being used. A stored 300 takes the same path, while a stored 216 is returned without a message. A missing key is also quiet, because Value then returns the default that was passed in, and 214 is in range. I stream the QVariant itself and not its toString(), because a value that QSettings reads as a list would otherwise appear as an empty string.

For the contrast check, suppose that the style supplies white WindowText and the window is #E3EFFF. The ratio is about 1.16, far below 4.5. Today ApplyLook applies that palette and returns true without a word. With the check it applies the same palette and still returns true, but a warning names the look, both roles, both colours and the ratio. Black text on white has a ratio of 21 and produces only a debug message.

ApplyLook can run repeatedly, because the main frame reapplies m_look in one place. A persistent fault may therefore repeat its warning. I accept this: each message describes a real attempt that failed or went badly, and suppressing repeats would need state that this code does not otherwise have.

A test can pin this down with a message handler installed through qInstallMessageHandler. It should expect a warning containing the id from ApplyLook(kCmdLookLast + 1) and silence from LookPalette with the same id. It should also write an unusable ApplicationLook into a temporary configuration folder, then check both the returned default and the warning. The failed write is harder to provoke portably, so a read-only folder is probably the practical way to cover it.

@@ -6,6 +6,8 @@
 #include "interfaces/ReadableInk.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -13,6 +15,9 @@
 #include <memory>
 
 namespace {
+
+// Warnings show by default; the debug messages only with the rule "workbench.looks.debug=true".
+Q_LOGGING_CATEGORY(lcLooks, "workbench.looks", QtInfoMsg)
 
 // The selection is drawn in a colour of each look's own: its text needs less than body text.
 constexpr double kSelectionContrast = 3.0;
@@ -101,6 +106,46 @@
     return palette;
 }
 
+// The look's style, for the caller to own; null when this Qt lacks it, with a warning that names
+// the styles it has.
+QStyle* CreateStyle(const S_Look& look) {
+    QStyle* style = QStyleFactory::create(QString::fromUtf8(look.style));
+    if (!style) {
+        qCWarning(lcLooks) << "Look" << look.id << "needs the style" << look.style << "but this Qt has only"
+                           << QStyleFactory::keys();
+    }
+    return style;
+}
+
+// Warns of each enabled text of an applied look that does not read on its background: a text colour
+// the look does not set comes from the style's own palette, which may not suit the look's window.
+void ReportContrast(const S_Look& look, const QPalette& palette) {
+    struct S_TextOnGround {
+        QPalette::ColorRole text;
+        QPalette::ColorRole ground;
+        double needed;
+    };
+    static constexpr S_TextOnGround kTexts[] = {
+        {QPalette::WindowText, QPalette::Window, kReadableContrast},
+        {QPalette::Text, QPalette::Base, kReadableContrast},
+        {QPalette::ButtonText, QPalette::Button, kReadableContrast},
+        {QPalette::HighlightedText, QPalette::Highlight, kSelectionContrast},
+    };
+    for (const S_TextOnGround& row : kTexts) {
+        const QColor text = palette.color(QPalette::Active, row.text);
+        const QColor ground = palette.color(QPalette::Active, row.ground);
+        const double contrast = ContrastRatio(text, ground);
+        if (contrast < row.needed) {
+            qCWarning(lcLooks) << "Look" << look.id << "is hard to read:" << row.text << text.name() << "on"
+                               << row.ground << ground.name() << "has contrast" << contrast << "and needs"
+                               << row.needed;
+        } else {
+            qCDebug(lcLooks) << "Look" << look.id << row.text << text.name() << "on" << row.ground
+                             << ground.name() << "has contrast" << contrast;
+        }
+    }
+}
+
 const S_Look* FindLook(int id) {
     for (const S_Look& look : kLooks)
         if (look.id == id) return &look;
@@ -112,7 +157,7 @@
 bool LookPalette(int id, QPalette* palette) {
     const S_Look* look = FindLook(id);
     if (look == nullptr) return false;
-    std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromUtf8(look->style)));
+    std::unique_ptr<QStyle> style(CreateStyle(*look));
     if (!style) return false;
     *palette = PaletteOf(*look, style->standardPalette());
     return true;
@@ -120,22 +165,35 @@
 
 bool ApplyLook(int id) {
     const S_Look* look = FindLook(id);
-    if (look == nullptr) return false;
-    QStyle* style = QStyleFactory::create(QString::fromUtf8(look->style));
+    if (look == nullptr) {
+        qCWarning(lcLooks) << "No look has the id" << id << "and the application keeps its present look";
+        return false;
+    }
+    QStyle* style = CreateStyle(*look);
     if (!style) return false;
     QApplication::setStyle(style);
-    QApplication::setPalette(PaletteOf(*look, style->standardPalette()));
+    const QPalette palette = PaletteOf(*look, style->standardPalette());
+    QApplication::setPalette(palette);
+    qCDebug(lcLooks) << "Applied look" << id << "in the style" << look->style;
+    ReportContrast(*look, palette);
     return true;
 }
 
 int StoredLook() {
-    const int id =
-        Preferences().Value(Preferences::kSettings, QStringLiteral("ApplicationLook"), kCmdLookDefault).toInt();
-    return id >= kCmdLookFirst && id <= kCmdLookLast ? id : kCmdLookDefault;
+    const Preferences preferences;
+    const QVariant stored =
+        preferences.Value(Preferences::kSettings, QStringLiteral("ApplicationLook"), kCmdLookDefault);
+    const int id = stored.toInt();
+    if (id >= kCmdLookFirst && id <= kCmdLookLast) return id;
+    qCWarning(lcLooks) << "The stored ApplicationLook" << stored << "in" << preferences.FileName()
+                       << "is not a look; using the default" << int(kCmdLookDefault);
+    return kCmdLookDefault;
 }
 
 void StoreLook(int id) {
     Preferences preferences;
     preferences.SetValue(Preferences::kSettings, QStringLiteral("ApplicationLook"), id);
-    preferences.Sync();
+    if (!preferences.Sync()) {
+        qCWarning(lcLooks) << "Look" << id << "could not be stored in" << preferences.FileName();
+    }
 }
